The command line accepts a value for `--connect`, `--trace`, `--lang` and `--screenshot` only as a separate argument. The common joined spelling, such as `--lang=en` or `--trace=run.txt`, is refused as an unknown option, which surprises people and gets in the way of scripts that build each option as one argument. Please accept `--option=value` for these four options, with the same meaning as the separate form. A joined option with nothing after the equals sign should be refused, and a refused joined option should be reported exactly as it was typed. The separate form must keep working and reporting as it does today.

The loop in `ParseCommandLine` compares each argument as a whole with the known option names. The four options that need a value then take it from `args[++i]`, so the value can only be the following argument. An argument such as `--lang=en` equals none of the names and falls through to the branch that tests `a.startsWith(QLatin1Char('-'))`. That branch fails with the whole text, as it would for a misspelt option. The user asked for something the program can do and is told that the argument is bad.

The cause is that the code has no notion of an argument that carries both a name and a value. I therefore want to split the argument before the chain of comparisons, so that `a` is the option's name in both spellings and the branches that store a value need no second version. A small `Argument` struct holds the name and an optional joined value, and `SplitArgument` fills it. The optional matters because an absent value and an empty one mean different things here.

An alternative is to expand the list first, turning `--lang=en` into two entries and leaving the loop alone. That loses the user's spelling, so a refusal of `--lang=fr` would report `--lang fr`, and `--trace=` would become an option followed by an empty string, which the current branch stores without complaint. Qt's own `QCommandLineParser` would be a much larger replacement, and the way failures come back through `bad` would have to be rebuilt around it. Splitting inside the loop is the smaller step.

The split must apply only to options that take a value. If every argument were cut at an equals sign, `--help=yes` would set `help` and silently drop the rest, and a file called `gain=3.Data12File` would lose part of its name. `SplitArgument` therefore asks `TakesValue` about the text before the sign and returns the argument whole when the answer is no. `--help=yes` still reaches the branch for unknown options and is reported in full. The loop uses the same `TakesValue` for its own condition, so the four names that take a value are decided in one place.

The cut is at the first equals sign, because a value may contain further ones. `--trace=a=b.txt` gives the name `--trace` and the value `a=b.txt`. The condition `equals > 0` also excludes the -1 that `indexOf` returns when there is no sign. That check is needed because `left` with a negative length returns the entire string, so a plain `--trace` would otherwise be taken for a joined option.

For the joined form, `hasValue` now means that the text after the sign is not empty; for the separate form it still means that another argument follows. `--trace=` is thus refused and reported as `--trace=`, while a trailing `--trace` is still reported as just `--trace`. I refuse the empty joined value because it almost certainly comes from a missing value or an unset script variable. An explicit empty argument after a separate `--trace` is still accepted, since changing that would alter what callers get today. A joined option also leaves `i` alone, so the argument after it is parsed on its own.

Two inputs show the difference. With `--lang=en`, the present lines return nothing and put `--lang=en` in `bad`; the new lines split it into `--lang` and `en` and set `language` to `Language::English`. With `--lang=fr`, both return nothing with `--lang=fr` in `bad`, but now because the value is refused rather than because the option is unknown. The separate pair `--lang` and `fr` still reports `--lang fr`, because `typed` is rebuilt from the name, a blank and the value in that case. Both refusals that involve a value use `typed`, so the one for `--connect` behaves alike: a second target is refused in either spelling, and a mixture of the two does not get around the check.

The opening comment says that the four options take the next argument as their value, which would no longer be the full story, so it has to describe both forms. The usage comment beside the declaration lists only the separate form; it stays correct, though incomplete. Any help text the program prints is probably kept elsewhere and could mention the joined form later.

Tests should pin down each of the four options in the joined form, a joined `--connect` with a serial target, and a value that contains an equals sign. On the failing side they should check the exact `bad` text for `--trace=`, `--lang=fr`, `--help=yes` and a second `--connect=` target. A joined option followed by a file name is also worth a case, because it proves that the next argument is not swallowed. The existing tests go through a list of wrong command lines, and it still has to be checked that none of them relies on a joined value being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions in one pass: flags set booleans, four options each
- * take the next argument as their value, and one bare argument names the file. Any failure returns
- * nothing and reports the offending text through bad when it is non-null. A --connect target
- * becomes either a serial port or a host with a TCP port.
+ * take a value, and one bare argument names the file. The value is either the next argument or
+ * joined to the option, as in --lang=en. Any failure returns nothing and reports the offending
+ * text through bad when it is non-null. A --connect target becomes either a serial port or a host
+ * with a TCP port.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,28 @@
 namespace tolmarin {
 
 namespace {
+
+// The options that need a value; every other option is a flag.
+bool TakesValue(const QString& option) {
+    return option == QLatin1String("--connect") || option == QLatin1String("--trace") ||
+           option == QLatin1String("--lang") || option == QLatin1String("--screenshot");
+}
+
+// One argument, with the value that is joined to it if there is one.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits '--option=value' at the first '=', so the value may hold more of them. Anything else stays
+// whole: a flag, an unknown option or a file name keeps its '='.
+Argument SplitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0 && TakesValue(text.left(equals))) {
+        return {text.left(equals), text.mid(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
 
 // False when the target does not parse; o is then left untouched, since nothing is written before
 // the check.
@@ -41,27 +64,33 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const QString& a = argument.name;
         // Checked before the value is consumed, so a trailing '--trace' with nothing after it
-        // fails with just the option's name.
-        const bool hasValue = i + 1 < args.size();
+        // fails with just the option's name. A joined value must not be empty: '--trace=' fails.
+        const bool hasValue = argument.joined ? !argument.joined->isEmpty() : i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--simulator")) {
             o.simulator = true;
-        } else if (a == QLatin1String("--connect") || a == QLatin1String("--trace") ||
-                   a == QLatin1String("--lang") || a == QLatin1String("--screenshot")) {
+        } else if (TakesValue(a)) {
+            // The option as it was typed, with its value once that is known, for a failure to
+            // report.
+            QString typed = args[i];
             if (!hasValue) {
-                return fail(a);
+                return fail(typed);
             }
-            const QString v = args[++i];
+            const QString v = argument.joined ? *argument.joined : args[++i];
+            if (!argument.joined) {
+                typed = a + QLatin1Char(' ') + v;
+            }
             if (a == QLatin1String("--connect")) {
                 // A second --connect fails just as a bad target does, so the first target is never
                 // replaced.
                 if (o.connect != AppOptions::Connect::None || !ParseConnect(v, o)) {
-                    return fail(a + QLatin1Char(' ') + v);
+                    return fail(typed);
                 }
             } else if (a == QLatin1String("--trace")) {
                 o.trace = v;
@@ -70,7 +99,7 @@
             } else if (v == QLatin1String("en") || v == QLatin1String("zh")) {
                 o.language = v == QLatin1String("en") ? Language::English : Language::Chinese;
             } else {
-                return fail(a + QLatin1Char(' ') + v);
+                return fail(typed);
             }
         } else if (a.startsWith(QLatin1Char('-')) || !o.file.isEmpty()) {
             return fail(a);
